The fake clock behind the list action tests goes wrong at the end of an hour. A timer tick that passes the hour leaves the hour unchanged and sets the minutes to 60, which LocalDateTime does not allow. Ticks should give a valid time of day when they pass from one hour into the next, and a test should show that the clipboard delay works across that boundary.

TickingRuntime::Accept moves the fixture's FixedClock by kSecondsPerTick, which is 5, whenever the event is a timer event. It adds the minutes and seconds up into total, then writes total / 60 back as the minutes and total % 60 as the seconds. The hours field is never touched, so once total reaches 3600 the minutes become 60. LocalDateTime documents minutes as 0..59, and FixedClock stores whatever it is given, so nothing catches the bad value before the program reads it.

Take a start at 10:59:52. The first tick gives a total of 3597, which is 59 minutes and 57 seconds, and that is right. The second tick gives 3602, and the present arithmetic turns it into hour 10, minute 60, second 2. With the carry, the same total adds 3602 / 3600 = 1 to the hours, the minutes become 3602 / 60 % 60 = 0 and the seconds stay 2, so the clock reads 11:00:02. For totals below 3600 the hour carry is 0 and the remainder by 60 changes nothing, so ticks inside an hour give the same times as now.

I keep the fix inside the existing arithmetic because total already holds what is needed. Starting every test early in an hour would only hide the fault, and a full calendar conversion is more than five-second steps in a test clock call for. Hours still do not carry into days. The comment above the arithmetic says today that minutes are never carried into hours, which becomes false, so I rewrite it with an example that crosses the hour and state the remaining limit at midnight there.

The new test sets clock_ to 10:59:52, copies Gamma's user name with Ctrl+B, lets two ticks pass, copies the name again and exits. Ten seconds have gone by at the second tick, which is the clearing delay, so the writes should be "gus", an empty text, "gus" and a final empty text at exit. The second copy is there for a reason: without it, a clear at exit would look the same as a clear made by the timer. With it, the empty text between the two names can only come from the delay.

The clipboard checks alone may not expose the fault. If the program works out elapsed time by plain arithmetic, which is probable, 10:60:02 and 11:00:02 come to the same number of seconds and the clear happens either way. The test therefore also checks the clock's hours, minutes and seconds after the run. Those checks fail under the present arithmetic on the hours and the minutes, and they pin the carry directly, whatever the program does with the time.

@@ -28,10 +28,11 @@
     const Event event = ScriptedRuntime::Accept(window);
     if (event.code == kEventTimer) {
       LocalDateTime now = clock_.Now();
-      // Seconds carry into minutes: from minutes 0, seconds 58, a tick gives total 63, so minutes
-      // 1 and seconds 3. Minutes are never carried into hours.
+      // Seconds carry into minutes and minutes into hours: from 10:59:58, a tick gives total 3603,
+      // so 11:00:03. Hours are never carried into days, so a test must not tick past midnight.
       const int total = now.minutes * 60 + now.seconds + kSecondsPerTick;
-      now.minutes = total / 60;
+      now.hours += total / 3600;
+      now.minutes = total / 60 % 60;
       now.seconds = total % 60;
       clock_.Set(now);
     }
@@ -147,6 +148,28 @@
   EXPECT_EQ(writes[4].text, "") << "cleared at exit";
 }
 
+TEST_F(ListActionsTest, TheClearingDelayRunsAcrossTheEndOfAnHour) {
+  // The first tick stays within the hour (10:59:57) and the second passes it (11:00:02).
+  clock_.Set(LocalDateTime{2026, 12, 13, 10, 59, 52, 0});
+  ui_.QueueSelectRow(kMainList, 3);
+  Key(kCtrlKey | 'B');
+  ui_.QueueTimerTicks(1);
+  ui_.QueueTimerTicks(1);  // 10 s: cleared
+  // The second copy tells the clear after the delay from the one at exit.
+  Key(kCtrlKey | 'B');
+  Run();
+  const LocalDateTime now = clock_.Now();
+  EXPECT_EQ(now.hours, 11);
+  EXPECT_EQ(now.minutes, 0);
+  EXPECT_EQ(now.seconds, 2);
+  const auto& writes = ui_.ClipboardWrites();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].text, "gus");
+  EXPECT_EQ(writes[1].text, "") << "cleared 10 s after the copy, in the next hour";
+  EXPECT_EQ(writes[2].text, "gus");
+  EXPECT_EQ(writes[3].text, "") << "cleared at exit";
+}
+
 TEST_F(ListActionsTest, NothingToCopyBeepsAndLeavesTheClipboard) {
   // A text set from outside is not a write, so the list of writes starts empty and any copy would
   // show up in it.
